The start-up tests do not pin down what happens to play that has not been saved. They should show that a repeated start-up call in the same run keeps it, and that a run killed in mid-play comes back as last saved, so that lost or mixed-up progress is noticed.

In the restore test, `Kill()` directly follows `SendApplicationPause(true)`. At that moment the record in memory and the stored record are equal, with `bestRecord` at 99999 and three cells in `LocalAllGOInfo`. The next run therefore finds the same values whether they come from the save made at the pause or from something written while the process ends, and the test cannot tell these apart. `InitAll` has a similar gap. The checks just before the platform test count the host's calls, which shows that the host is initialised once, but they say nothing about a record that has moved on since it was stored.

For the killed run, I let the application resume, set `bestRecord` to 100000 and clear the board, and only then call `Kill()`. The checks after the next `InitAll` probably still expect 99999 and three cells, so they need no change but now prove more. If the late state leaked into the store, they would find 100000 and an empty board. The comment above the test has to describe the longer run and say that the values are those last saved.

The repeated call gets a test of its own, because it concerns one process and needs no kill. Saving a score of 100 first matters: with no stored record, a second read might leave the record in memory alone, and the test would pass for the wrong reason. The score then rises to 150 and one block joins the board. `InitAll` returns at once on later calls in the same process, so both must survive. A second read of the stored record would bring back 100 and a board without that block.

I considered putting the repeated call into the restore test, but a failure there would leave open whether the restart or the second call lost the progress. No `GameUser::Save()` may follow the late changes in either test, since it would make memory and store equal again. Resuming with `SendApplicationPause(false)` is safe because `StoresOnPause` saves only when `paused` is true.

@@ -43,6 +43,19 @@
     EXPECT_EQ(host->calls()[1].msg, GameSettings::Get().tnInitText);
 }
 
+// A later call in the same run does not read the stored record over the one being played.
+TEST_F(StartUp, ALaterInitAllKeepsPlayNotYetSaved) {
+    InitScript::InitAll();
+    GameUser* u = GameUser::Instance();
+    u->MyScorce = 100;
+    GameUser::Save();
+    u->MyScorce = 150;
+    u->LocalAllGOInfo.push_back(support::Cell(7, 0, "16"));
+    InitScript::InitAll();
+    EXPECT_EQ(u->MyScorce, 150);
+    EXPECT_EQ(u->LocalAllGOInfo.size(), 1u);
+}
+
 TEST_F(StartUp, PlatformDecidesTheSignInFlagAndTheInitCall) {
     engine::Application::platform = engine::RuntimePlatform::IPhone;
     InitScript::InitAll();
@@ -64,8 +77,8 @@
     }
 };
 
-// One run plays and is sent to the background, then ended; the next run finds the board,
-// scores, tutorial step and sound setting as they were.
+// One run plays, is sent to the background, comes back, plays on and is killed; the next run
+// finds the board, scores, tutorial step and sound setting as they were last saved.
 TEST_F(StartUp, AGameSavedByOneRunIsRestoredByTheNext) {
     InitScript::InitAll();
     world->CreateObject("driver")->AddComponent<StoresOnPause>();
@@ -76,6 +89,10 @@
     for (int lane = 0; lane < 3; ++lane) u->LocalAllGOInfo.push_back(support::Cell(7, lane, std::to_string(4 << lane)));
     AudioSystem::SwitchSound(false);
     world->SendApplicationPause(true);
+    // Play after the save: the run ends before it is stored.
+    world->SendApplicationPause(false);
+    u->bestRecord = 100000;
+    u->LocalAllGOInfo.clear();
 
     Kill();
     EXPECT_EQ(GameUser::Instance()->MyScorce, 0);
